The colour space tests say little about copies. In the conversion cases a copy is compared with its original by kind and by its RGB result, so a copy that gives the wrong grey or CMYK would pass. The default colour cases make no copy, and the "None" colorant checks look at parsed spaces alone. A copy that shares a nested space with its original is also not detected directly. Please make these tests, and the nested Indexed case, check copies properly: same results, same reported properties and separate nested spaces. Copies outlive their originals, so such mistakes matter.

The conversion test already has the right idea: it copies the space, destroys the original with cs.reset() and converts again through the copy. What it then compares is narrow. Before the reset it compares kind(), and after the reset it calls toRGB and compares three channels with the values from the original. The variables gray and cmyk are filled from the original just above, but the copy is never asked for either of them.

That matters because the three conversions are separate virtual functions. GfxCalRGBColorSpace, for example, overrides toGray and inherits toRGB and toCMYK from its device parent, and Lab implements all three itself. Agreement in RGB therefore does not prove agreement in grey or CMYK. Asking the copy for all three results costs a few lines, and the expected values are already at hand.

The second gap is ownership. copy() promises that a space holding another space copies that one too, and ICCBased, Indexed, Separation, DeviceN and Pattern all hold one. If a copy kept the original's nested pointer, the only hint today would be a use of freed memory after cs.reset(), which may still read the old bytes and pass without a sanitizer. Comparing the addresses of the nested objects while both owners are alive gives a definite answer instead.

To do that I want one function that returns the nested space of any kind. The accessors have different names: base() for Indexed, underlying() for Pattern and alternate() for the other three. A switch on kind() followed by a static_cast fits, because this file already casts to concrete classes in the same way. Each object is cast according to its own kind(), so even a copy that reports the wrong kind is not cast to the type of its original.

A second helper does the comparison. It checks that the two addresses differ and that kind, component count and isNonMarking agree, and then it descends into the nested spaces. Both nested pointers must be null or neither, because Pattern may have no underlying space. The recursion ends at a space that owns nothing. I prefer this to writing the same expectations in each test, since the loops would otherwise need their own branch per kind. The old kind comparison survives inside the helper, now with the space's text in the failure message.

Take the nested text "[/Indexed [/Indexed [/Indexed /DeviceGray 1 <00FF>] 1 <0001>] 1 <0001>]". At present the test only asserts that it parses. With the helper, the copy is compared at four levels, the three Indexed spaces and the DeviceGray at the bottom, and each level must have an address different from its counterpart. A copy that duplicated only the outer object would fail at the second level.

The default colour loop is the other good place, because it runs over a table of spaces and already holds each original's default in c. Suppose an ICCBased space has a first range of 0.2 to 1. Its default there is probably 0 clamped into that range, which is 13107 in 16.16 form. A copy that lost its ranges would go back to 0 to 1 and give 0. Today that loop makes no copy, so the difference would go unseen; the new comparison reports 13107 against 0.

For that comparison I preset every entry of the copy's colour to 12345, exactly as the existing lines do for the original. I then compare all gfxMaxColorComponents entries rather than just the expected ones. defaultColor writes only the first componentCount entries, so the remaining ones must still be 12345 on both sides. This also catches a copy that writes too few or too many entries. For a Pattern space, which writes nothing, all entries simply stay at the preset.

The non-marking flag needs its own cases. For "[/DeviceN [/None /None] /DeviceGray /Identity]" the present lines show that the parsed space answers true, but they never ask a copy. In DeviceN the flag stays false until setNames runs, so a copy that took over the names in some other way could answer false while everything else agrees. I check the copy for true directly as well as through the helper, for this text and for the Separation named None. The plain true expectation states the wanted result without depending on the original.

All these checks rest on the contract of copy() and should hold for the program as it is. The copies of CalGray, CalRGB and Lab go through the copy constructor, and Pattern's copy() visibly copies its underlying space. The copy() bodies of ICCBased, Separation and DeviceN still have to be checked for the ranges and the flag, although very probably they carry both over. The new checks need no further header, because the accessors and the component limit come with the colour space header that these tests already rely on.

@@ -28,6 +28,31 @@
   GfxColorValue c{};
   for (size_t i = 0; i < comps.size(); ++i) c.c[i] = comps[i];
   return c;
+}
+
+// The colour space that cs owns, or null when it owns none.
+const GfxColorSpace* nestedSpace(const GfxColorSpace& cs) {
+  switch (cs.kind()) {
+    case csICCBased: return static_cast<const GfxICCBasedColorSpace&>(cs).alternate();
+    case csIndexed: return static_cast<const GfxIndexedColorSpace&>(cs).base();
+    case csSeparation: return static_cast<const GfxSeparationColorSpace&>(cs).alternate();
+    case csDeviceN: return static_cast<const GfxDeviceNColorSpace&>(cs).alternate();
+    case csPattern: return static_cast<const GfxPatternColorSpace&>(cs).underlying();
+    default: return nullptr;
+  }
+}
+
+// Checks that copy reports the same properties as cs and shares no colour space with it, at any
+// nesting level. Both must still be alive.
+void expectSeparateCopy(const GfxColorSpace& cs, const GfxColorSpace& copy, const std::string& text) {
+  EXPECT_NE(&cs, &copy) << text;
+  EXPECT_EQ(cs.kind(), copy.kind()) << text;
+  EXPECT_EQ(cs.componentCount(), copy.componentCount()) << text;
+  EXPECT_EQ(cs.isNonMarking(), copy.isNonMarking()) << text;
+  const GfxColorSpace* nested = nestedSpace(cs);
+  const GfxColorSpace* nestedCopy = nestedSpace(copy);
+  ASSERT_EQ(nested == nullptr, nestedCopy == nullptr) << text;
+  if (nested) expectSeparateCopy(*nested, *nestedCopy, text);
 }
 
 std::string hexRepeat(const std::string& byteHex, int count) {
@@ -103,12 +128,21 @@
 
     // A copy converts the same after the original is gone.
     std::unique_ptr<GfxColorSpace> copy(cs->copy());
-    EXPECT_EQ(cs->kind(), copy->kind());
+    expectSeparateCopy(*cs, *copy, t.space);
     // Destroying the original before the copy converts shows that the copy does not depend on the
     // original's storage.
     cs.reset();
+    GfxGrayValue gray2;
     GfxRGBValue rgb2;
+    GfxCMYKValue cmyk2;
+    copy->toGray(c, gray2);
     copy->toRGB(c, rgb2);
+    copy->toCMYK(c, cmyk2);
+    EXPECT_EQ(gray, gray2) << t.space;
+    EXPECT_EQ(cmyk.c, cmyk2.c) << t.space;
+    EXPECT_EQ(cmyk.m, cmyk2.m) << t.space;
+    EXPECT_EQ(cmyk.y, cmyk2.y) << t.space;
+    EXPECT_EQ(cmyk.k, cmyk2.k) << t.space;
     EXPECT_EQ(rgb.r, rgb2.r) << t.space;
     EXPECT_EQ(rgb.g, rgb2.g) << t.space;
     EXPECT_EQ(rgb.b, rgb2.b) << t.space;
@@ -160,6 +194,15 @@
     for (int& v : c.c) v = 12345;
     cs->defaultColor(c);
     for (size_t i = 0; i < t.defaultColor.size(); ++i) EXPECT_EQ(t.defaultColor[i], c.c[i]) << t.space << " " << i;
+
+    // A copy writes the same defaults and leaves the same entries alone.
+    std::unique_ptr<GfxColorSpace> copy(cs->copy());
+    expectSeparateCopy(*cs, *copy, t.space);
+    cs.reset();
+    GfxColorValue c2;
+    for (int& v : c2.c) v = 12345;
+    copy->defaultColor(c2);
+    for (int i = 0; i < gfxMaxColorComponents; ++i) EXPECT_EQ(c.c[i], c2.c[i]) << t.space << " " << i;
   }
 
   auto lab = parse("[/Lab << /WhitePoint [1 1 1] >>]");
@@ -237,6 +280,14 @@
   EXPECT_FALSE(parse("[/Separation /All /DeviceGray /Identity]")->isNonMarking());
   EXPECT_FALSE(parse("[/DeviceN [/None /Cyan] /DeviceGray /Identity]")->isNonMarking());
   EXPECT_TRUE(parse("[/DeviceN [/None /None] /DeviceGray /Identity]")->isNonMarking());
+  // Copies of non-marking spaces stay non-marking.
+  for (const char* text : {"[/Separation /None /DeviceGray /Identity]", "[/DeviceN [/None /None] /DeviceGray /Identity]"}) {
+    auto marked = parse(text);
+    ASSERT_TRUE(marked) << text;
+    std::unique_ptr<GfxColorSpace> markedCopy(marked->copy());
+    expectSeparateCopy(*marked, *markedCopy, text);
+    EXPECT_TRUE(markedCopy->isNonMarking()) << text;
+  }
 
   std::string names;
   for (int i = 0; i < 40; ++i) names += " /C" + std::to_string(i);
@@ -270,6 +321,9 @@
   // Three levels of Indexed within Indexed are within the depth limit and parse.
   auto indexed = parse("[/Indexed [/Indexed [/Indexed /DeviceGray 1 <00FF>] 1 <0001>] 1 <0001>]");
   ASSERT_TRUE(indexed);
+  // Copying has to reach every level, down to the DeviceGray base.
+  std::unique_ptr<GfxColorSpace> copy(indexed->copy());
+  expectSeparateCopy(*indexed, *copy, "nested Indexed");
 }
 
 // Index 1 (65536) selects entry FF80FF. Each byte maps onto Lab's default ranges: L 255/255 × 100
